Stretching a bitmap costs the full filter even where there is nothing to filter. When source and destination sizes are equal, or the filter is Nearest, each drawn pixel is still turned into four floats, held in a float row, multiplied by a weight of 1 and rounded back. A picture drawn unscaled should be taken over as plain pixels, and a picture scaled on one axis should pay for that axis alone. This matters because unscaled drawing is the commonest kind and large pictures need large float rows. The resulting pixels must stay exactly as they are now.

The stretch works axis by axis. BuildAxis makes an AxisMap for each axis, which lists the source indices and weights of each destination pixel. ResampleRows then filters source rows across into float rows, and combines those float rows down into destination pixels. That is the right plan when both axes need a kernel, but it is used for every stretch.

BuildAxis already knows when no kernel is needed. If the filter is Nearest, or srcSize equals dstSize, it gives the pixel one tap, the nearest source index with weight 1.0f. That knowledge is then lost, because the map looks like any other map with a count of 1. So ResampleRows allocates four floats per destination column for each source row it needs, fills them, multiplies them by 1 again in the vertical pass and rounds them back to bytes.

A concrete case is a 100 by 50 picture drawn at its own size. For each of its 50 rows the present code allocates 400 floats, or 1600 bytes, to carry 400 bytes of pixels. A pixel 0x80FF4020 becomes the floats 128, 255, 64 and 32, is multiplied by 1 twice, and passes through ClampByte, which turns 128.0 into int(128.5), that is 128. The result is 0x80FF4020 again. With the new code the same row is one std::copy_n of 100 pixels, and the result is the same value.

The fix is to let the map say what kind of axis it is. I give AxisMap a mode with three values: Copied for equal sizes, Picked for Nearest at different sizes, and Filtered for the rest. Equal sizes are tested first, because a Nearest stretch at equal size is also a plain run and deserves the block copy. Together the first two modes cover exactly the condition that BuildAxis tests today, so no axis changes from one tap to several or the other way round.

I considered detecting the case in ResampleRows by looking for maps in which every count is 1. That is not safe. The taps that are clamped onto the same edge pixel are merged, so a filtered axis over a source one pixel wide can also end up with a single tap, and its weight is the result of a float division that need not be exactly 1. Deciding by size and filter, where the choice is made, avoids treating such an axis as a copy.

Another possibility is a shortcut in StretchDraw that writes source pixels straight into the destination. I prefer to stay inside ResampleRows. It serves both a whole bitmap and a picture read by rows through StretchDrawRows, so both gain at once. It also still writes into out.pixels, so the step that puts the pixels onto the destination needs no second version, and a bitmap drawn onto itself is still read completely before anything is written.

Block copying needs to know which columns are drawn, since a destination pixel whose source position lies outside the source has a count of 0. The source position is srcStart plus a positive step times the destination index, so it never falls along the axis, and the pixels whose nearest index lies between lo and hi form one run. BuildAxis can record that run as from and to while it goes. If no pixel is drawn, from and to stay equal, and the copy has to return before it looks up a first source index, because the index list is then empty.

With the mode known there are three situations. When the vertical axis is not filtered, each destination row shows one source row, so its pixels are final as soon as they are resampled across. They can go directly into the result, with a block copy, a pick by index or the horizontal kernel. Float rows are not needed in any of these cases, and the function can return before it sets up the deque.

When the vertical axis is filtered but the horizontal one is not, the weights can be applied to source pixels directly. The obvious way is to collect pointers to all source rows of a destination row and walk across the columns. I would rather add one source row at a time into a row of sums. That holds only one pointer from row at any moment, which asks less of a row source than keeping several alive together, and it replaces the whole deque of float rows by one row of sums.

When both axes are filtered, the deque stays with its on-demand filling. Its rows change from bare floats with an offset of four to a small TChannelSum structure with a, r, g and b, and the vertical pass uses the same row of sums. This way both vertical cases share the clearing and the rounding, and the four channel additions are written in one place for pixels and in one for sums.

Exact equality of the results is the main constraint. For each pixel the new code adds the same products in the same order as now, starting from 0; only the nesting of the loops over taps and columns differs. Where a multiplication by 1 disappears, it did not change a float. As a check, take a column of red values 200, 100 and 60 under the vertical weights 0.5, 0.375 and 0.125 at equal width. Today the values are first stored as 200.0, 100.0 and 60.0, and the sum is 100 + 37.5 + 7.5 = 145. The new code adds the same three products from the pixels themselves and also gets 145.

The calls to need must also keep their pattern, since a source that reads from a file may drop rows below the last lo. Today each drawn row asks for the lowest and highest index among its taps, in destination order, and a failure ends the function with false. On an unfiltered vertical axis both are the single index, so need(y, y) is the same request. On a filtered axis the taps are appended for rising j and clamping keeps that order, so the first and last index are the lowest and highest, and the min and max loop is unnecessary. A Nearest enlargement now reads the same source row again for repeated destination rows, but each time after a need for it.

Pixels that are not drawn keep the value 0 from the assign at the start, and rowDrawn and colDrawn are still filled from the counts. No signature changes, so the picture recomposition code, which calls StretchDraw with both whole and partial rectangles, needs no change.

A test should compare an unscaled draw with the source pixel for pixel, including translucent pixels and a source rectangle that reaches outside the source on each side. It should cover a Nearest enlargement and reduction, and stretches in which only the width or only the height changes, for each of the other filters, against values worked out from the weights. It is also worth running the same cases through StretchDrawRows with a row source that records its need calls, so that equal pixels and a lo that never falls are both pinned down.

@@ -78,13 +78,26 @@
   return int(v + 0.5);
 }
 
+// How the pixels along one axis come from the source.
+enum class TAxisMode : quint8 {
+  Copied,   // equal sizes: a run of source pixels as it is
+  Picked,   // Nearest: one source pixel for each drawn pixel
+  Filtered  // source pixels weighted by the kernel
+};
+
 // For every destination index on one axis: the source indices and weights
 // it is made of, or nothing when its source position lies outside the source.
+// Source positions never fall along the axis, so the drawn pixels are one run.
 struct AxisMap {
+  TAxisMode mode = TAxisMode::Filtered;
+  int from = 0, to = 0;      // the drawn pixels: [from, to)
   std::vector<int> first;    // index into taps
   std::vector<int> count;    // 0: pixel not drawn
   std::vector<int> index;
   std::vector<float> weight;
+
+  // The source index of the drawn pixel i on an axis that is not filtered.
+  int Source(int i) const { return index[size_t(first[size_t(i)])]; }
 };
 
 // dst indices [dstFrom, dstTo) of a destination run of dstSize pixels that
@@ -95,6 +108,11 @@
   const int n = dstTo - dstFrom;
   m.first.resize(n);
   m.count.resize(n);
+  if (srcSize == dstSize) {
+    m.mode = TAxisMode::Copied;
+  } else if (filter == TStretchFilter::Nearest) {
+    m.mode = TAxisMode::Picked;
+  }
   const double step = double(srcSize) / double(dstSize);
   const int lo = std::max(srcStart, 0);
   const int hi = std::min(srcStart + srcSize, srcLimit) - 1;
@@ -111,7 +129,9 @@
       m.count[i] = 0;
       continue;
     }
-    if (filter == TStretchFilter::Nearest || srcSize == dstSize) {
+    if (m.from == m.to) m.from = i;
+    m.to = i + 1;
+    if (m.mode != TAxisMode::Filtered) {
       m.index.push_back(nearest);
       m.weight.push_back(1.0f);
       m.count[i] = 1;
@@ -159,6 +179,44 @@
   std::vector<QRgb> pixels;
   std::vector<char> rowDrawn, colDrawn;
 };
+
+// A weighted sum of pixels, channel by channel.
+struct TChannelSum {
+  float a = 0, r = 0, g = 0, b = 0;
+
+  void Add(float w, QRgb p) {
+    a += w * qAlpha(p);
+    r += w * qRed(p);
+    g += w * qGreen(p);
+    b += w * qBlue(p);
+  }
+  void Add(float w, const TChannelSum& s) {
+    a += w * s.a;
+    r += w * s.r;
+    g += w * s.g;
+    b += w * s.b;
+  }
+  QRgb Pixel() const { return qRgba(ClampByte(r), ClampByte(g), ClampByte(b), ClampByte(a)); }
+};
+
+// The drawn pixel i of the source row `line` filtered across.
+TChannelSum FilterAcross(const AxisMap& hx, const QRgb* line, int i) {
+  TChannelSum sum;
+  const int begin = hx.first[size_t(i)], end = begin + hx.count[size_t(i)];
+  for (int t = begin; t < end; ++t) sum.Add(hx.weight[size_t(t)], line[hx.index[size_t(t)]]);
+  return sum;
+}
+
+// The drawn pixels of the source row `line` where nothing is filtered
+// across; the other pixels of `out` are left alone.
+void CopyAcross(const AxisMap& hx, const QRgb* line, QRgb* out) {
+  if (hx.from == hx.to) return;
+  if (hx.mode == TAxisMode::Copied) {
+    std::copy_n(line + hx.Source(hx.from), hx.to - hx.from, out + hx.from);
+    return;
+  }
+  for (int i = hx.from; i < hx.to; ++i) out[i] = line[hx.Source(i)];
+}
 
 // The stretch of `srcRect` of a source of srcWidth x srcHeight pixels onto
 // the `clip` part of `dstRect`; `need(lo, hi)` makes source rows lo..hi
@@ -181,33 +239,34 @@
   for (int i = 0; i < cw; ++i) out.colDrawn[size_t(i)] = hx.count[size_t(i)] != 0;
   for (int j = 0; j < clip.Height(); ++j) out.rowDrawn[size_t(j)] = vy.count[size_t(j)] != 0;
 
-  // Horizontally resampled source rows, made on demand. The rows that
-  // destination rows need only move forward, so rows below the lowest one
-  // still needed are dropped (a deque keeps references to the others valid).
-  std::deque<std::vector<float>> rows;
+  const bool filterAcross = hx.mode == TAxisMode::Filtered;
+  if (vy.mode != TAxisMode::Filtered) {
+    // Every destination row shows one source row: its pixels are final once
+    // they are resampled across, and no row has to be kept.
+    for (int j = vy.from; j < vy.to; ++j) {
+      const int y = vy.Source(j);
+      if (!need(y, y)) return false;
+      const QRgb* line = row(y);
+      QRgb* result = out.pixels.data() + size_t(j) * size_t(cw);
+      if (filterAcross) {
+        for (int i = hx.from; i < hx.to; ++i) result[i] = FilterAcross(hx, line, i).Pixel();
+      } else {
+        CopyAcross(hx, line, result);
+      }
+    }
+    return true;
+  }
+
+  // Source rows filtered across, made on demand when both axes are filtered.
+  // The rows that destination rows need only move forward, so rows below the
+  // lowest one still needed are dropped.
+  std::deque<std::vector<TChannelSum>> rows;
   int rowBase = 0;
   auto makeRow = [&](int y) {
-    std::vector<float> line4(size_t(cw) * 4, 0.0f);
+    std::vector<TChannelSum> across(static_cast<size_t>(cw));
     const QRgb* line = row(y);
-    for (int i = 0; i < cw; ++i) {
-      const int c = hx.count[i];
-      if (c == 0) continue;
-      float a = 0, r = 0, g = 0, b = 0;
-      for (int t = hx.first[i]; t < hx.first[i] + c; ++t) {
-        const QRgb p = line[hx.index[size_t(t)]];
-        const float w = hx.weight[size_t(t)];
-        a += w * qAlpha(p);
-        r += w * qRed(p);
-        g += w * qGreen(p);
-        b += w * qBlue(p);
-      }
-      float* o = &line4[size_t(i) * 4];
-      o[0] = a;
-      o[1] = r;
-      o[2] = g;
-      o[3] = b;
-    }
-    return line4;
+    for (int i = hx.from; i < hx.to; ++i) across[size_t(i)] = FilterAcross(hx, line, i);
+    return across;
   };
   auto ensureRows = [&](int lo, int hi) {
     if (rows.empty() || lo < rowBase || lo >= rowBase + int(rows.size())) {
@@ -221,34 +280,28 @@
     while (rowBase + int(rows.size()) <= hi) rows.push_back(makeRow(rowBase + int(rows.size())));
   };
 
-  std::vector<std::pair<const float*, float>> taps;
-  for (int j = 0; j < clip.Height(); ++j) {
-    const int c = vy.count[j];
-    if (c == 0) continue;
+  // The destination row being made, summed up one source row at a time.
+  std::vector<TChannelSum> sums(static_cast<size_t>(cw));
+  for (int j = vy.from; j < vy.to; ++j) {
+    const int begin = vy.first[size_t(j)], end = begin + vy.count[size_t(j)];
+    // The taps of a pixel are in rising order of their source index.
+    const int lo = vy.index[size_t(begin)], hi = vy.index[size_t(end - 1)];
+    if (!need(lo, hi)) return false;
+    if (filterAcross) ensureRows(lo, hi);
+    std::fill(sums.begin(), sums.end(), TChannelSum());
+    for (int t = begin; t < end; ++t) {
+      const int y = vy.index[size_t(t)];
+      const float w = vy.weight[size_t(t)];
+      if (filterAcross) {
+        const std::vector<TChannelSum>& across = rows[size_t(y - rowBase)];
+        for (int i = hx.from; i < hx.to; ++i) sums[size_t(i)].Add(w, across[size_t(i)]);
+      } else {
+        const QRgb* line = row(y);
+        for (int i = hx.from; i < hx.to; ++i) sums[size_t(i)].Add(w, line[hx.Source(i)]);
+      }
+    }
     QRgb* result = out.pixels.data() + size_t(j) * size_t(cw);
-    int lo = vy.index[size_t(vy.first[j])], hi = lo;
-    for (int t = vy.first[j]; t < vy.first[j] + c; ++t) {
-      lo = std::min(lo, vy.index[size_t(t)]);
-      hi = std::max(hi, vy.index[size_t(t)]);
-    }
-    if (!need(lo, hi)) return false;
-    ensureRows(lo, hi);
-    taps.clear();
-    for (int t = vy.first[j]; t < vy.first[j] + c; ++t) {
-      taps.emplace_back(rows[size_t(vy.index[size_t(t)] - rowBase)].data(), vy.weight[size_t(t)]);
-    }
-    for (int i = 0; i < cw; ++i) {
-      if (hx.count[i] == 0) continue;
-      float a = 0, r = 0, g = 0, b = 0;
-      for (const auto& [line, w] : taps) {
-        const float* p = line + size_t(i) * 4;
-        a += w * p[0];
-        r += w * p[1];
-        g += w * p[2];
-        b += w * p[3];
-      }
-      result[i] = qRgba(ClampByte(r), ClampByte(g), ClampByte(b), ClampByte(a));
-    }
+    for (int i = hx.from; i < hx.to; ++i) result[i] = sums[size_t(i)].Pixel();
   }
   return true;
 }
